The sync status line does not say why work is still on the till. A till whose cloud access is missing or expired shows only when the last sale synced, even while tasks wait. A till that joined its shop and still needs its first pairing can be told that it waits for a cloud link.

When tasks are queued or failed, the last-sale line should also say whether the till waits for pairing, waits for its sync permission or is sending now. A till that waits for pairing and has synced no sale should be told so instead of being sent to cloud setup. The adoption message, the counts and the line with no waiting work stay as they are.

`overviewOf` builds the line in three steps. Restored tasks awaiting adoption come first, then the last synced sale, then a text about the pending cloud link. The second step looks only at the time of the latest sale and at whether the till has some kind of setup. It never asks whether the waiting tasks can leave the till, so a blocked till and a healthy one get the same wording.

Take a till with a cloud link, a remote backend, a blank access token, no synced sale and `counts.queued` at 4. The present line is "Last sale synced Not yet", and it would be exactly the same with a good token and a delivery under way. With the change it reads "Last sale synced Not yet; waiting for this device's sync permission". Once a token is there and the coordinator is flushing, the same till reads "Last sale synced Not yet; sending now".

The last step has a different fault, because it gives the wrong advice. Take a till that joined its shop from a setup file, has no pairing yet, no cloud link and no synced sale, and is not set to local only. It gets the "pending-cloud-link" label followed by "; local data is safe and will sync after setup." What that till needs is a pairing code. It should read "Waiting for pairing with the Main register; local data is safe and will sync after pairing."

The state has to follow the route that the till really uses. `rebuildRuntimeSyncTransport()` takes an active LAN credential first and the configured backend second, so I check in that order. If the LAN client credential for POS is active, the cloud token does not matter, and a blank or expired one must not produce a warning. I use `posLanClientSyncConfigured()` here rather than `lanClientSyncConfigured()`, because the latter also accepts a hotel credential, and the transport is chosen by the POS credential alone.

Without that credential, I call the cloud ready when the backend is not local only, `runtimeSyncAccessToken()` is not empty and the terminal token has not expired. `runtimeSyncAccessToken()` is the right source because it falls back to the configured token. `linkedCloudTerminalMissingSyncToken()` is tempting by its name, but it probably looks at the terminal's own token, and then it would warn on a till that syncs well with the configured one.

When the cloud is not ready, pairing comes before permission. A joined till can install its first pairing code itself, so that is the more useful hint when both apply. A joined till with a working cloud token gets no pairing hint, since its tasks have a way out. The permission hint needs both a cloud link and a backend that is not local only. A till that works purely on its own computer is therefore not told to wait for a permission that nobody will send.

For "sending now" I read `isFlushing()` on the active coordinator and not `_syncRunning`. The pass flag covers the whole automatic pass, which also links the shop and pulls changes, and it probably stays false when the onboarding command flushes by hand. The coordinator's own flag means that delivery is running, whoever started it. The pointer can be null, so the helper tests it before use.

If the transport is rebuilt during a flush, the new coordinator is not flushing, so the note goes away while the old run finishes. I accept that, because the line then describes the route now in force. I also add no notification when a flush starts, so the note appears when a screen happens to refresh during the run. An extra notification in the middle of a command would be noticed by every listener, which is too much for a wording change.

The note is added only when `counts.queued` or `counts.failed` is above zero. With an empty outbox there is nothing to explain, and the sale line stays exactly as it is. This also limits the cost. The screens ask for this overview often, and the link and pairing checks may read the store, so a till with no waiting work and a synced sale skips them. The pairing sentence in the last step does not depend on the counts, because the cloud text it replaces does not either.

The adoption branch stays first and gets no note. Those tasks wait for a manager, and a second reason on the same line would blur that. The sale line keeps its old beginning and the note goes at the end, so a reader or a check that looks for "Last sale synced" still finds it. The numbers in `SyncOverview` are passed through as before, so cards that show them are not affected.

No declaration has to change. The questions I need are public on `Connectivity`, `LanSync` and `SyncCoordinator`, so two file-local functions and a small enum are enough. Keeping the state apart from its wording lets the last step compare against the pairing state without comparing strings. I also put a remark at the transport choice, because the two orders must stay in step if another route is ever added.

Tests should pin a linked till with a remote backend and no token, once with a queued task and once with an empty outbox, where the note must be absent. A LAN client with an active POS credential and an expired cloud token should get no permission note. A joined, unpaired till should get the pairing sentence when no sale has synced, and the note after the sale time when one has and work waits. Last, reading the overview while a flush is suspended should give "; sending now", and reading it after the flush should not.

@@ -4,7 +4,8 @@
  * it, while the coroutines below run on whichever coordinator was active when they started.
  * Because a rebuild can happen while such a run is suspended, _busyCoordinators and
  * _retiredCoordinators together keep a replaced coordinator alive. The constructor also hands the
- * command guard its sync runner and its sync-running probe.
+ * command guard its sync runner and its sync-running probe. While work waits in the outbox, the
+ * worded state also says what it waits for, as outboxStateOf() finds it.
  */
 #include "providers/connectivity/connectivity.h"
 
@@ -30,6 +31,55 @@
 
 namespace pos {
 
+namespace {
+
+// How a waiting outbox stands on its way out of this till.
+enum class OutboxState {
+    // Nothing to tell: the next run takes the tasks, or the till keeps them by its own setup.
+    idle,
+    // A joined register without its first pairing and without a usable cloud route.
+    awaitingPairing,
+    // Linked to the cloud, but without a token that is still valid.
+    awaitingPermission,
+    // The active coordinator is delivering.
+    sending,
+};
+
+// Asks for the routes in the order in which rebuildRuntimeSyncTransport() picks them: an active LAN
+// credential makes the cloud token irrelevant. The coordinator may be null.
+OutboxState outboxStateOf(const Connectivity& connectivity, const SyncCoordinator* coordinator) {
+    const LanSync& lan = connectivity.lan();
+    if (!lan.posLanClientSyncConfigured()) {
+        const bool remoteBackend = !connectivity.backendIsLocalOnly();
+        const bool cloudReady = remoteBackend && !connectivity.runtimeSyncAccessToken().empty() &&
+                                !connectivity.terminalSyncTokenExpired();
+        if (!cloudReady) {
+            // Pairing first: whoever stands at a joined till can do that at once.
+            if (lan.awaitingFirstPairing()) return OutboxState::awaitingPairing;
+            return remoteBackend && connectivity.hasCloudIdentityLink() ? OutboxState::awaitingPermission
+                                                                        : OutboxState::idle;
+        }
+    }
+    return coordinator && coordinator->isFlushing() ? OutboxState::sending : OutboxState::idle;
+}
+
+// What the line on the last synced sale ends with; an idle outbox adds nothing.
+std::string outboxNote(OutboxState state) {
+    switch (state) {
+        case OutboxState::awaitingPairing:
+            return "; waiting for pairing with the Main register";
+        case OutboxState::awaitingPermission:
+            return "; waiting for this device's sync permission";
+        case OutboxState::sending:
+            return "; sending now";
+        case OutboxState::idle:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Connectivity::Connectivity(ControllerContext& context, BackOffice& backOffice, LocalIdentity& identity)
     : _context(context),
       _backOffice(backOffice),
@@ -70,11 +120,15 @@
 
 // Words the status line by priority, while the queued and failed counts pass through unchanged.
 // With 3 tasks awaiting adoption the line speaks of those 3 even if a sale has synced. With no
-// synced sale but a cloud link it reads "Last sale synced Not yet".
+// synced sale but a cloud link it begins "Last sale synced Not yet". While tasks are queued or
+// failed, the sale line ends with what they wait for, or with "sending now" during a delivery.
 SyncOverview Connectivity::overviewOf(const LiveSyncTaskCounts& counts) const {
     const SyncContext& scope = _context.syncContext;
     const ScopeFilter filter{
         .branchId = scope.branchId, .deviceId = scope.deviceId, .storeId = scope.storeId, .tenantId = scope.tenantId};
+    const bool workWaits = counts.queued > 0 || counts.failed > 0;
+    // Asked only where the line needs it, since the answer may read the store.
+    const auto outboxState = [this] { return outboxStateOf(*this, _context.syncCoordinator.get()); };
     std::string line;
     if (counts.awaitingAdoption > 0) {
         line = std::to_string(counts.awaitingAdoption) + " restored sync task(s) still require manager adoption";
@@ -83,9 +137,13 @@
                _context.terminalProfile.cloudProvisioningStatus == CloudProvisioningStatus::localOnly) {
         // Sent through the Main register counts as sent: the cloud setup may never be needed on a paired till.
         line = "Last sale synced " + (latest ? text::relativeTimeLabel(*latest, _context.clock.nowUtc()) : "Not yet");
+        if (workWaits) line += outboxNote(outboxState());
+    } else if (outboxState() == OutboxState::awaitingPairing) {
+        // A joined till syncs once it is paired, so it is not sent to the cloud setup.
+        line = "Waiting for pairing with the Main register; local data is safe and will sync after pairing.";
     } else {
-        // Reached only when no sale has synced, there is no cloud link or LAN client setup, and
-        // the terminal is not set to local only.
+        // Reached only when no sale has synced, there is no cloud link or LAN client setup, the
+        // terminal is not set to local only, and it is not a first pairing that the till waits for.
         line = UserFacingStatusLabels::labelFor("pending-cloud-link") +
                "; local data is safe and will sync after setup.";
     }
@@ -135,7 +193,8 @@
 
 void Connectivity::rebuildRuntimeSyncTransport() {
     // A LAN credential takes precedence over a configured backend address. With neither, the
-    // unconfigured port is used, so the coordinator below still gets a port.
+    // unconfigured port is used, so the coordinator below still gets a port. outboxStateOf() words
+    // the waiting work by the same order, so a new route belongs in both places.
     if (const std::optional<LanClientCredential> credential = _lan->activeLanClientCredential()) {
         _context.syncPort = std::make_shared<LanBackendSyncPort>(*credential, _context.clock);
     } else if (text::isBlank(_context.config.backendBaseUrl)) {
